Clean up the repeated widget set-up in the phone's builder. The click handler that passes a button to the phone's router is written out separately for the back buttons, the home icons, and the buttons that open and close the phone. The status bar and quest rows spell out the same empty bold text again and again. Quest stars are created centred and then moved to the corner, and each badge hands its text back through a temporary pointer. Each pattern should be stated once, so layout changes stay easy and safe. The phone must look and behave exactly as it does now.

The builder code I am looking at does four small jobs by hand in several places. None of them is wrong today, because the widgets come out as intended. The trouble is that the same decision is repeated, so anyone changing it has to find each copy and notice the small differences between them.

The clearest case is click routing. `AppScreen`, `AppIcon` and the two phone buttons in `BuildPhone` each add a `Button` and register a lambda that calls `OpenClosewithButtons` with the pressed button. The first two do only that. The `open` and `close` buttons also call `AnimatePhone` with `true` or `false` in the same lambda. The router works from the pressed button's object name, so the shared part is really one rule: this image is a button that the router handles.

I put that rule into a helper, `RoutedButton`, which takes the `Image` and the `Phone`, adds the component, registers the routing handler and returns the `Button`. The return value matters for `open`, which still needs its `shortcutKey` of "P", and for both phone buttons, which still need their slide. They get the slide as a second handler.

Splitting one lambda into two handlers is the only place where the structure at run time differs, so I check it carefully. `UiEvent` appends handlers to a vector, and `Invoke` runs them in that order on a copy of the list. A click on `OpenPhone` therefore runs `OpenClosewithButtons` first and `AnimatePhone(true)` second, both within the same `Invoke` call, just as the single lambda does. The `ClosePhone` button gives the same sequence with `false`. The visible trace is that `listenerCount()` on these two buttons becomes 2 instead of 1, and I do not expect anything to depend on that number.

I could instead give the helper a parameter for an optional extra action, or a flag for the slide direction. Both would make the ordinary back button and home icon carry something they never use. Returning the button keeps the helper about routing alone, and `onClick` already supports more than one handler.

The second repetition is the empty text. The status bar creates its day, time and battery percentage as `BoldText(Anchored(...), "", 15, ...)`, and the quest row does the same with size 12 for its sentence, count and reward. The nesting pushes the anchor, position and size into the middle of the expression, and the empty string adds nothing for the reader. A helper called `Readout` takes the geometry, font size and alignment and supplies the empty string itself. I keep the alignment as an explicit argument, since these six texts use both `MiddleLeft` and `MiddleRight`, and a default would hide which is which.

The third awkwardness is in the star loop. `Icon` always anchors its panel at `kCentre`, so the row creates each star at {0, 0} from the centre. It then fetches the `RectTransform` and overwrites the anchors, the pivot and the anchored position to put the star at the bottom left. The code first states a placement it does not want and then corrects it, and the correction is longer than the creation.

The cure is an `anchor` parameter on `Icon`, last in the list and defaulting to `kCentre`. `Panel` already takes an anchor, and the contract of `Anchored` is that an object is both anchored and pivoted at that point, with `pos` measured from there. Passing `kBottomLeft` therefore sets the same three properties that the loop sets by hand. Calls to `Icon` without the new argument keep the centre they have now.

A concrete star confirms this. For `i` equal to 2, the present loop makes a panel 15 by 15 at the centre, then sets both anchors and the pivot to {0, 0} and the anchored position to {6 + 32, 3}, which is {38, 3}. With the new call, `at` is {38, 3} and the panel is created directly with anchor and pivot {0, 0}, size 15 by 15 and white colour. For `i` equal to 0 the position is {6, 3} either way. The name, such as "Star (2)", and the icon are unchanged, and the stars are still created before the progress slider, so the order of the children stays the same.

The same parameter lets `Badge` stop copying the body of `Icon`. At present it makes a 26 by 26 panel at `kTopRight` with position {10, 10} in `kBadge`, defers the "Disc" picture with `DrawOnShow` and turns off `raycastTarget`. Those are exactly the steps of `Icon`. Calling `Icon` with "Disc", 26, `kBadge` and `kTopRight` gives the same widget, and the picture is still made only when the badge first shows.

`Badge` also has an uncomfortable signature. It returns one half of its result, the bell, and writes the other half through a `Text**`, so both callers declare a null `number`, pass its address and copy it into the notification component afterwards. The two results belong together and always end up in a pair of `Ref` fields. I let `Badge` take those two fields by reference and fill them. The home screen then passes `notificationBell2` and `notificationNumber2`, and `BuildPhone` passes `notificationBell` and `notificationNumber`. A small struct holding both pointers would also work, but each caller would still need a local variable and two assignments.

The `Ref` assignments need a quick look because of lifetime. A `Ref` built from a raw pointer takes the object's life token, and the present assignments do the same conversion from `GameObject*` and `Text*`. Filling the fields inside `Badge` changes only where this happens. The badge is still hidden with `SetActive(false)` after its text exists, so it starts out unlit as before. The text itself still starts as "1" at size 15.

I leave the close button's own disc alone, because it assigns `Icons::Get("Disc")` to the sprite immediately, while `Icon` defers it. I also leave the battery frame and level as they are, since they are plain panels with no text. `BuildPhone` keeps its signature, so the garage builder and the map rig call it exactly as they do now. The new helpers sit beside `Words`, with the other file-local builders.

A test for this should pin the results rather than the helpers. It can build the phone, find "Star (0)" to "Star (2)" of a quest row and check anchors, pivot and positions {6, 3}, {22, 3} and {38, 3}. It can check that both bells start inactive and that both number references point at texts reading "1". Finally, it should click "OpenPhone" and then "ClosePhone" and confirm that the phone opens and closes, which covers the routing and the slide together.

@@ -67,9 +67,23 @@
     return BoldText(on, LanguageLabels::Say(english), size, align);
 }
 
+// A bold text that starts empty; the phone's components fill it in.
+Text* Readout(const std::string& name, Transform* parent, Vector2 anchor, Vector2 pos, Vector2 size,
+              float fontSize, TextAnchor align) {
+    return BoldText(Anchored(name, parent, anchor, pos, size), "", fontSize, align);
+}
+
+// Makes `image` a button whose click goes to the phone's router, which acts on the object's name.
+Button* RoutedButton(Image* image, Phone* router) {
+    auto* button = image->gameObject()->AddComponent<Button>();
+    button->onClick.AddListener([router](Button& b) { router->OpenClosewithButtons(b); });
+    return button;
+}
+
+// The icon called `icon`, anchored and pivoted at `anchor`; it takes no touches.
 Image* Icon(const std::string& name, Transform* parent, const std::string& icon, Vector2 pos, float size,
-            Color color = Color::White()) {
-    Image* image = Panel(name, parent, kCentre, pos, {size, size}, color);
+            Color color = Color::White(), Vector2 anchor = kCentre) {
+    Image* image = Panel(name, parent, anchor, pos, {size, size}, color);
     DrawOnShow(image, [icon] { return Icons::Get(icon); });
     image->raycastTarget = false;
     return image;
@@ -114,34 +128,30 @@
     Words(Stretched("Title", header->transform()), title, 17);
     Image* back = Panel(closeButton, header->transform(), kLeft, {4, 0}, {40, kHeaderHeight - 4}, kTrack);
     Icon("Icon", back->transform(), "Left", {0, 0}, 22);
-    back->gameObject()->AddComponent<Button>()->onClick.AddListener(
-        [router](Button& b) { router->OpenClosewithButtons(b); });
+    RoutedButton(back, router);
     return screen;
 }
 
-// The number badge of a waiting quest reward.
-GameObject* Badge(const std::string& name, const std::string& number, Transform* on, Text** text) {
-    Image* bell = Panel(name, on, kTopRight, {10, 10}, {26, 26}, kBadge);
-    DrawOnShow(bell, [] { return Icons::Get("Disc"); });
-    bell->raycastTarget = false;
-    *text = BoldText(Stretched(number, bell->transform()), "1", 15);
-    bell->gameObject()->SetActive(false);
-    return bell->gameObject();
+// The number badge of a waiting quest reward, hidden at first. Its object is put in `bell` and its
+// text in `number`.
+void Badge(const std::string& bellName, const std::string& numberName, Transform* on,
+           Ref<GameObject>& bell, Ref<Text>& number) {
+    Image* disc = Icon(bellName, on, "Disc", {10, 10}, 26, kBadge, kTopRight);
+    number = BoldText(Stretched(numberName, disc->transform()), "1", 15);
+    disc->gameObject()->SetActive(false);
+    bell = disc->gameObject();
 }
 
 GameObject* StatusBar(Transform* phone, Phone* p) {
     Image* bar =
         Panel("StatusBar", phone, kCentre, {kScreenX, kStatusY}, {kScreenWidth, kStatusHeight}, kBar);
     bar->raycastTarget = false;
-    p->dayOfWeek_Text =
-        BoldText(Anchored("DayOfWeek_Text", bar->transform(), kLeft, {10, 0}, {50, kStatusHeight}), "", 15,
-                 TextAnchor::MiddleLeft);
-    p->timeOfWeek_Text =
-        BoldText(Anchored("TimeOfWeek_Text", bar->transform(), kLeft, {56, 0}, {60, kStatusHeight}), "", 15,
-                 TextAnchor::MiddleLeft);
-    p->percentofBatteryText =
-        BoldText(Anchored("PercentofBatteryText", bar->transform(), kRight, {-58, 0}, {60, kStatusHeight}),
-                 "", 15, TextAnchor::MiddleRight);
+    p->dayOfWeek_Text = Readout("DayOfWeek_Text", bar->transform(), kLeft, {10, 0}, {50, kStatusHeight}, 15,
+                                TextAnchor::MiddleLeft);
+    p->timeOfWeek_Text = Readout("TimeOfWeek_Text", bar->transform(), kLeft, {56, 0}, {60, kStatusHeight}, 15,
+                                 TextAnchor::MiddleLeft);
+    p->percentofBatteryText = Readout("PercentofBatteryText", bar->transform(), kRight, {-58, 0},
+                                      {60, kStatusHeight}, 15, TextAnchor::MiddleRight);
     Image* frame = Panel("BatteryFrame", bar->transform(), kRight, {-10, 0}, {40, 16}, {1, 1, 1, 0.35f});
     Image* level =
         Panel("PercentofBatteryImage", frame->transform(), kLeft, {2, 0}, {36, 12}, Color::White());
@@ -156,8 +166,7 @@
     Image* tile = Panel(button, menu, kCentre, pos, {78, 78}, color);
     Icon("Icon", tile->transform(), icon, {0, 0}, 54);
     Words(Anchored("Text", tile->transform(), kBottom, {0, -26}, {150, 22}), word, 15);
-    tile->gameObject()->AddComponent<Button>()->onClick.AddListener(
-        [router](Button& b) { router->OpenClosewithButtons(b); });
+    RoutedButton(tile, router);
     return tile->gameObject();
 }
 
@@ -179,12 +188,9 @@
         const Vector2 pos{-200.f + 200.f * static_cast<float>(i % 3), i < 3 ? 62.f : -68.f};
         GameObject* icon = AppIcon(menu->transform(), apps[i].button, apps[i].icon, apps[i].word,
                                    apps[i].color, pos, router);
-        if (std::string(apps[i].button) == "Achievements") {
-            Text* number = nullptr;
-            badge->notificationBell2 =
-                Badge("NotificationBell2", "NotificationNumber2", icon->transform(), &number);
-            badge->notificationNumber2 = number;
-        }
+        if (std::string(apps[i].button) == "Achievements")
+            Badge("NotificationBell2", "NotificationNumber2", icon->transform(), badge->notificationBell2,
+                  badge->notificationNumber2);
     }
     return menu;
 }
@@ -212,23 +218,18 @@
     quest->PMoneyText = gold;
     // The sentence above; the stars, progress, count and gold below; the claim button at the side.
     const float side = size.x - 68;
-    quest->questText =
-        BoldText(Anchored("QuestText", r, kTopLeft, {6, -2}, {side, 19}), "", 12, TextAnchor::MiddleLeft);
+    quest->questText = Readout("QuestText", r, kTopLeft, {6, -2}, {side, 19}, 12, TextAnchor::MiddleLeft);
     quest->questText->wrap = false;
     for (size_t i = 0; i < quest->stars.size(); ++i) {
-        Image* star = Icon("Star (" + std::to_string(i) + ")", r, "Star", {0, 0}, 15);
-        auto* rt = star->GetComponent<RectTransform>();
-        rt->SetAnchors(kBottomLeft, kBottomLeft);
-        rt->pivot = kBottomLeft;
-        rt->anchoredPosition = {6 + 16 * static_cast<float>(i), 3};
-        quest->stars[i] = star;
+        const Vector2 at{6 + 16 * static_cast<float>(i), 3};
+        quest->stars[i] =
+            Icon("Star (" + std::to_string(i) + ")", r, "Star", at, 15, Color::White(), kBottomLeft);
     }
     quest->processSlider = Progress(r, {58, 7}, side - 150);
-    quest->processCounterText =
-        BoldText(Anchored("ProcessCounterText", r, kBottomLeft, {side - 88, 1}, {56, 18}), "", 12,
-                 TextAnchor::MiddleRight);
-    quest->rewardText = BoldText(Anchored("RewardText", r, kBottomLeft, {side - 30, 1}, {34, 18}), "", 12,
-                                 TextAnchor::MiddleRight);
+    quest->processCounterText = Readout("ProcessCounterText", r, kBottomLeft, {side - 88, 1}, {56, 18}, 12,
+                                        TextAnchor::MiddleRight);
+    quest->rewardText =
+        Readout("RewardText", r, kBottomLeft, {side - 30, 1}, {34, 18}, 12, TextAnchor::MiddleRight);
     quest->rewardText->color = kGold;
     Button* claim = LabelledButton("ClaimButton", r, kRight, {-4, 0}, {56, size.y - 8}, kAccent,
                                    LanguageLabels::Say("CLAIM"), 12);
@@ -280,16 +281,13 @@
     auto* phone = body->gameObject()->AddComponent<Phone>();
     auto* badge = body->gameObject()->AddComponent<PhoneNotification>();
     phone->phoneButton = button->gameObject();
-    Text* number = nullptr;
-    badge->notificationBell = Badge("NotificationBell", "NotificationNumber", button->transform(), &number);
-    badge->notificationNumber = number;
-
-    auto* open = button->gameObject()->AddComponent<Button>();
+    Badge("NotificationBell", "NotificationNumber", button->transform(), badge->notificationBell,
+          badge->notificationNumber);
+
+    // The router's handler runs first, then the slide.
+    Button* open = RoutedButton(button, phone);
     open->shortcutKey = "P";
-    open->onClick.AddListener([phone](Button& b) {
-        phone->OpenClosewithButtons(b);
-        phone->AnimatePhone(true);
-    });
+    open->onClick.AddListener([phone](Button&) { phone->AnimatePhone(true); });
 
     StatusBar(t, phone);
     Transform* gold = FindDeepChild(c, "PMoneyText");
@@ -338,10 +336,7 @@
     Image* close = Panel("ClosePhone", t, kTopRight, {-(kRightEdge - 44) / 2, 10}, {44, 44}, kTrack);
     close->sprite.texture = Icons::Get("Disc");
     Icon("Icon", close->transform(), "Down", {0, 0}, 26);
-    close->gameObject()->AddComponent<Button>()->onClick.AddListener([phone](Button& b) {
-        phone->OpenClosewithButtons(b);
-        phone->AnimatePhone(false);
-    });
+    RoutedButton(close, phone)->onClick.AddListener([phone](Button&) { phone->AnimatePhone(false); });
 }
 
 }  // namespace phone_builder
